Loading a mixture composition from a batch, in the mixture picker or the lot lookup, first stores an emptied label and then saves the components one at a time. If a save fails partway, or another workstation reads the label meanwhile, the label carries a composition that belongs to no batch. The ten rows kept in one record set should change together, and rows past the end of the new list should end up empty. The mixture picker should also finish reading the batch before it changes the label's lot or sampling date. Finished labels, messages and cancelling stay as they are.

The composition of a label is spread over two record sets. Rows 1 to 10 are in the label record, and rows 11 to 20 are in the components set. Two commands replace a whole composition from a batch: `pickMixture()`, and `replaceComposition()`, which the lot lookup calls. Both end with the right values, but they reach them through many intermediate states that are each stored in the database.

In `pickMixture()` the sequence is `emptyComposition()` followed by `writeComposition(*batch)`. The first posts the cleared label record and then the cleared components set. The second calls `set.edit()` and `set.post()` inside its loop, so every component is a post of its own. A batch with 12 components therefore takes 14 posts after the batch is chosen, and a batch with 20 takes 22.

`replaceComposition()` has the same shape. It clears rows 1 to 10, posts them, deletes the stored `nnavesky_smes` rows, reopens the components set and then calls `writeComposition()`. For 12 components that makes 13 posts. After the first of them the label is stored with rows 1 to 10 empty.

Take a label whose first three rows hold X, Y and Z, and a two-component batch that `order by pr, id` returns as B with 40.00 and A with 60.00. Today the mixture picker stores rows 1 to 10 empty, then B alone with the share "40", and then A with "60". If the post of A fails, the database keeps a label that contains only B at 40 per cent. That is neither the previous composition nor the batch.

With the new code the same input produces one post of the label record. Row 1 goes from X to B, row 2 from Y to A, and rows 3 to 10 become NULL in that same post. If it fails, the stored row still holds X, Y and Z. A reader on another connection sees either the previous ten rows or the new ten rows.

The natural unit is the record set, because a `RecordSet` is a buffer that `post()` writes back as one row. The present loop uses that buffer for only four columns at a time. I therefore add a file-local helper, `saveRows()`, which fills the ten rows starting at a given number and posts once. When the list has no component for a row, the helper puts an empty `QVariant` into its four columns. Clearing and writing thus become one operation, and no separate clearing pass is needed before a write.

I also consider wrapping the present sequence in `begin()` and `commit()` on the connection. That would cover both tables, but a rollback would leave the two record sets holding values the database no longer has, so they would have to be reopened, and any pending edits would be lost. It would also have to be checked that no caller already runs a transaction of its own. Filling the buffer first removes most of the intermediate states without either concern. What remains is one boundary between the two record sets, and I accept it: a failure there can leave new rows 1 to 10 without their matching rows 11 to 20.

`writeComposition()` now stands for the whole composition. It opens the components set once and saves both sets, so rows past the end of the list are emptied instead of being left alone. Its contract is to write into an empty composition, and there the result is the same as before. The limit holds as well: the two calls cover rows 1 to 20, so a component past `kComponents` is still dropped.

`emptyComposition()` stays as the clearing operation and keeps its check for a closed or empty set. It only hands its column loop to `saveRows()` with an empty list. The offline branch of `pickMixture()` still needs it, because there the refusal is shown, the composition is emptied and no batch is written. With each branch finishing its own work, the optional `batch` variable that carried the list past the `if` is no longer needed.

The order of reading and writing in `pickMixture()` needs attention too. At present `partie` and `vzorkovani` go into the record's buffer before the loop calls `componentName()`, which can query the database for a foreign name. If such a query throws, the new lot and sampling date sit in the buffer beside the old composition, and a later post would store them. I build the component list before `record.edit()`, so a failed read leaves the label's buffer alone. The lot and date then go out in the same post as rows 1 to 10.

That move is easier to follow if the batch code leaves the middle of the function. `chosenBatch()` takes over the temporary table and the pick list, and returns the `cislodokla` or nothing when the operator cancels. `batchComponents()` turns the rows into components, including the rule that only the first ten fall back to the Czech name when the foreign one is empty. Both are file-local functions because a new member would need a declaration in the header, and `componentName()` and `shareText()` are already public. The SQL texts stay as they are, and so does the check for too many components, which still stops before anything of the batch is written.

In `replaceComposition()` the components row is still deleted and created anew, so it starts fresh for every lot. I save rows 11 to 20 only when the list has more than ten components. Today a shorter list leaves the newly created row untouched, and clearing its columns again would be a needless write. The label record is saved before `currentId()` is read, which matches the present order of post and then id.

There is one side effect to be aware of. If a single value in rows 1 to 10 is rejected by the database, none of those ten rows is stored, whereas today the components before it would be kept. I think that is the better outcome, because a partial list of components on a seed label looks complete to whoever reads it.

A test should load a batch of 12 components over a label that already has a longer composition. It should check all four columns of rows 1 to 12 and that rows 13 to 20 are empty. The connection has a statement trace, so the test can probably also count one update of each table for the composition. Further cases worth pinning are a two-component lot through `replaceComposition()` over an older label with more rows, the offline pick that still empties everything, and a cancelled batch question that leaves the composition, lot and sampling date untouched.

@@ -4,6 +4,8 @@
  * set of RecordLifecycle. pickComponent() fills one row from the seed catalogue, and pickMixture()
  * sets the mixture and loads a batch's composition from smesi. replaceComposition() serves the lot
  * lookup. Component names go through componentName(), which applies the translation setting.
+ * A whole composition is saved with one post per record set, so the ten rows of a set always change
+ * together.
  */
 #include "records/MixtureComposition.h"
 
@@ -29,6 +31,64 @@
 
 // The foreign name is cut so that both names fit the 50 characters of `sdruh<n>`.
 constexpr int kNamePart = 18;
+
+// Each record set holds ten rows: the label record 1 to 10, the components set 11 to 20.
+constexpr int kRowsPerSet = 10;
+
+using Component = MixtureComposition::Component;
+
+// Puts the ten rows starting at `first` into the buffer of the set and posts them together. Rows
+// past the end of the list are emptied.
+void saveRows(db::RecordSet& set, int first, const QList<Component>& components) {
+    set.edit();
+    for (int n = first; n < first + kRowsPerSet; ++n) {
+        if (n > components.size()) {
+            for (const char* name : {"sdruh", "sodruda", "procento", "csdruh"})
+                set.setValue(col(name, n), QVariant());
+            continue;
+        }
+        const Component& c = components[n - 1];
+        set.setValue(col("sdruh", n), c.name);
+        set.setValue(col("sodruda", n), c.variety);
+        set.setValue(col("procento", n), c.share);
+        set.setValue(col("csdruh", n), c.species);
+    }
+    set.post();
+}
+
+// Lets the operator choose a batch of the mixture item and gives its cislodokla; nullopt when the
+// list is cancelled.
+std::optional<QString> chosenBatch(db::Db& db, core::Operator& op, const QString& nomenkla) {
+    // The temporary table is dropped first so that a later pick on the same connection can
+    // create it again.
+    db.exec(QStringLiteral("drop temporary table if exists _smesi"));
+    db.exec(QStringLiteral("create temporary table _smesi\n"
+                           "select id, cislodokla, nomenkla, concat(nazevosiva, ' (', partiecela, ') ' , "
+                           "cast(mnozstvi as char(4)), ' ', mj) as hledam  from smesi where nomenkla = ?\n"
+                           "and pr = 100 order by nazevosiva, partiecela"),
+            {nomenkla});
+    const core::PickRequest batches =
+        listRequest(db.query(QStringLiteral("select * from _smesi")).table(), QStringLiteral("hledam"));
+    const auto picked = chosenRow(op, batches);
+    if (!picked)
+        return std::nullopt;
+    return batches.table.value(*picked, QStringLiteral("cislodokla")).toString();
+}
+
+// The component rows of a batch as the label shows them, in the order of the rows.
+QList<Component> batchComponents(MixtureComposition& mixture, const core::DataTable& rows) {
+    QList<Component> components;
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        const QVariant species = rows.value(i, QStringLiteral("druh"));
+        // Only the first ten components fall back to the Czech name when the foreign one is
+        // empty.
+        const QString name = mixture.componentName(rows.value(i, QStringLiteral("naz_dru")).toString(),
+                                                   species, i < kRowsPerSet);
+        components.append({name, rows.value(i, QStringLiteral("naz_odru")).toString(),
+                           MixtureComposition::shareText(rows.value(i, QStringLiteral("pr"))), species});
+    }
+    return components;
+}
 
 } // namespace
 
@@ -175,23 +235,11 @@
     record.post();
     const QString nomenkla = cell("nomenkla").toString();
 
-    std::optional<QList<Component>> batch;
     if (s.state.online()) {
-        // The temporary table is dropped first so that a later pick on the same connection can
-        // create it again.
-        db.exec(QStringLiteral("drop temporary table if exists _smesi"));
-        db.exec(
-            QStringLiteral("create temporary table _smesi\n"
-                           "select id, cislodokla, nomenkla, concat(nazevosiva, ' (', partiecela, ') ' , "
-                           "cast(mnozstvi as char(4)), ' ', mj) as hledam  from smesi where nomenkla = ?\n"
-                           "and pr = 100 order by nazevosiva, partiecela"),
-            {nomenkla});
-        const core::PickRequest batches =
-            listRequest(db.query(QStringLiteral("select * from _smesi")).table(), QStringLiteral("hledam"));
-        const auto picked = chosenRow(s.op, batches);
+        const std::optional<QString> picked = chosenBatch(db, s.op, nomenkla);
         if (!picked)
             return;
-        const QString cislodokla = batches.table.value(*picked, QStringLiteral("cislodokla")).toString();
+        const QString cislodokla = *picked;
         // Components are the batch's rows other than the head, ordered by share. Too many of them
         // stops the pick before the composition is emptied.
         const core::DataTable rows =
@@ -206,30 +254,21 @@
             db.query(QStringLiteral("select * from smesi where cislodokla = ? and pr = 100 order by pr"),
                      {cislodokla});
         const QString lot = head.text(QStringLiteral("partiecela"));
+        // The names are looked up before the record is edited, so a failed query leaves no lot of
+        // the new batch beside the old composition.
+        const QList<Component> components = batchComponents(*this, rows);
         record.edit();
         // A 16-character lot "xx-xxxx-xxxxx-xx" becomes "xx-xxxx-xxxxx/xx".
         record.setValue(QStringLiteral("partie"), lot.left(13) + QLatin1Char('/') + lot.right(2));
         record.setValue(QStringLiteral("vzorkovani"),
                         head.value(QStringLiteral("datum")).toDate().toString(QStringLiteral("MM/yyyy")));
-        QList<Component> components;
-        for (int i = 0; i < rows.rows.size(); ++i) {
-            const QVariant species = rows.value(i, QStringLiteral("druh"));
-            // Only the first ten components fall back to the Czech name when the foreign one is
-            // empty.
-            components.append(
-                {componentName(rows.value(i, QStringLiteral("naz_dru")).toString(), species, i < 10),
-                 rows.value(i, QStringLiteral("naz_odru")).toString(),
-                 shareText(rows.value(i, QStringLiteral("pr"))), species});
-        }
-        batch = components;
+        // The lot and the sampling date are posted together with rows 1 to 10.
+        writeComposition(components);
     } else {
-        // Offline the refusal is shown, the composition below is still emptied, and no batch is
-        // written.
+        // Offline the refusal is shown, the composition is still emptied, and no batch is written.
         s.op.message(offlineRefusal, core::Icon::Stop);
-    }
-    emptyComposition();
-    if (batch)
-        writeComposition(*batch);
+        emptyComposition();
+    }
     // The components set is closed again, and the window can collapse it through the hook when one
     // is set.
     m_records.closeComponents();
@@ -244,42 +283,24 @@
         if (!set->isOpen() || set->isEmpty())
             continue;
         // The main record clears rows 1 to 10 and the components set rows 11 to 20.
-        const int first = set == &m_records.record() ? 1 : 11;
-        set->edit();
-        for (int n = first; n < first + 10; ++n)
-            for (const char* name : {"sdruh", "sodruda", "procento", "csdruh"})
-                set->setValue(col(name, n), QVariant());
-        set->post();
+        saveRows(*set, set == &m_records.record() ? 1 : kRowsPerSet + 1, {});
     }
 }
 
 void MixtureComposition::writeComposition(const QList<Component>& components) {
-    // Components beyond kComponents are dropped. Each row is posted on its own, in the main record
-    // for rows 1 to 10 and in the components set after that.
-    for (int i = 0; i < components.size() && i < kComponents; ++i) {
-        const int n = i + 1;
-        if (n > 10)
-            m_records.openComponents();
-        db::RecordSet& set = n <= 10 ? m_records.record() : m_records.components();
-        const Component& c = components[i];
-        set.edit();
-        set.setValue(col("sdruh", n), c.name);
-        set.setValue(col("sodruda", n), c.variety);
-        set.setValue(col("procento", n), c.share);
-        set.setValue(col("csdruh", n), c.species);
-        set.post();
-    }
-}
-
-// Clears rows 1 to 10 of the record, removes the stored nnavesky_smes rows of this label id, then
-// reopens the components set and writes the new list. The id is read after the post.
+    // The list is the whole composition: rows past its end are emptied, and components beyond
+    // kComponents are dropped. The main record is posted once with rows 1 to 10 and the components
+    // set once with rows 11 to 20, so no half-written set is ever stored.
+    m_records.openComponents();
+    saveRows(m_records.record(), 1, components);
+    saveRows(m_records.components(), kRowsPerSet + 1, components);
+}
+
+// Replaces rows 1 to 10 of the record in one post, removes the stored nnavesky_smes rows of this
+// label id, then reopens the components set and writes the rest of the list into its new row. The id
+// is read after the post.
 void MixtureComposition::replaceComposition(const QList<Component>& components) {
-    db::RecordSet& record = m_records.record();
-    record.edit();
-    for (int n = 1; n <= 10; ++n)
-        for (const char* name : {"sdruh", "sodruda", "procento", "csdruh"})
-            record.setValue(col(name, n), QVariant());
-    record.post();
+    saveRows(m_records.record(), 1, components);
     const QString id = m_records.currentId();
     m_records.components().close();
     db::Db& db = m_records.db();
@@ -287,7 +308,9 @@
     if (!db.query(QStringLiteral("select * from nnavesky_smes where nnavesky_id = ?"), {id}).empty())
         db.exec(QStringLiteral("delete from nnavesky_smes where nnavesky_id = ?"), {id});
     m_records.openComponents();
-    writeComposition(components);
+    // The new row is already empty, so a list of up to ten components leaves it as created.
+    if (components.size() > kRowsPerSet)
+        saveRows(m_records.components(), kRowsPerSet + 1, components);
 }
 
 } // namespace vuzuda::records
